The staged-file tests describe a name as taken by a file, a folder or a dangling link, but not by another output that was staged in the same folder at the same time. Cover two outputs that want one name, for both staging kinds. The first to publish should get the name, the other should be refused and still publish elsewhere, and each should keep its own content.

The header comment sums up what these tests promise about names: publishing never replaces an existing file, folder or dangling link, and a file refused a name can still be published under another. Each of those occupants is described as already existing. The comment does not mention two staged files that are both alive and both want the same name. Two runs writing into one output folder can probably get into exactly that state, and avoiding a clash there is a large part of why staging exists.

The case differs from a name that is taken beforehand. With `Staging::HiddenName`, two hidden files sit in the folder together, so their temporary names must differ and publishing one must not disturb the other. With `Staging::Unnamed`, two open files without names exist at once, and each `StagedFile` must publish its own. `platform.h` promises a random hidden name, and it promises `NameTaken` whenever something exists at the path. The expected results follow from that contract, so the program itself needs no change.

I prefer a separate test to more steps in an existing one, because it needs a second staged file with different content and an otherwise empty folder. I also keep it in one thread. Real concurrency would make the winner depend on scheduling, whereas a fixed order of calls gives one definite result. The test therefore does not prove that the naming step is atomic under a race; it pins down what each file gets once the order is settled. I let the file staged second publish first, so that an implementation favouring the earlier staged file would fail.

Take the contents "first" and "second", staged in that order. Today the comment covers no such pair, so the tests make no stated promise about it. In the new test, the folder holds 0 entries for the unnamed kind while both files are staged, and 2 for the hidden kind. Publishing the second file as `out.pdf` gives `Written`, publishing the first under the same name gives `NameTaken`, and its next attempt as `out2.pdf` gives `Written`. Afterwards `out.pdf` must read "second" and `out2.pdf` must read "first", which catches both a replaced file and swapped contents.

The final listing has to be taken after both staged files go out of scope, because their destructors are what could leave a hidden name behind or wrongly remove a published file. An inner block takes care of that, and the listing must then be exactly `out.pdf` and `out2.pdf`. A fresh `ScratchFolder` for each staging kind keeps the first round's outputs from occupying the names in the second. The header comment needs a sentence for the new case, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests write_staged_file and the publish step of the staged file it returns, once for each
  * Staging kind. Pieces are written in full and in order, even across thousands of pieces and very
  * large ones. Publishing never replaces an existing name, whether a file, a folder or a dangling
- * link, and a file refused a name can still be published under another. A staged file dropped
+ * link, and a file refused a name can still be published under another. Of two files staged at
+ * once for the same name, the first to publish gets it and both stay whole. A staged file dropped
  * unpublished leaves the folder as it was. Failures come back as the system's error text, for a
  * missing folder and for a full file system. The small helpers list folders in a stable order and
  * view text as bytes.
@@ -146,6 +147,39 @@
     }
 }
 
+// Two files staged in one folder at the same time do not disturb each other: the first to
+// publish gets the name, and the other is refused it and takes the next one.
+TEST(WriteStagedFile, TwoStagedForOneName) {
+    const std::span<const std::uint8_t> first_pieces[] = {bytes_of("first")};
+    const std::span<const std::uint8_t> second_pieces[] = {bytes_of("second")};
+    for (const Staging staging : kStagings) {
+        SCOPED_TRACE(staging_name(staging));
+        const ScratchFolder scratch("two-staged");
+        const fs::path folder = scratch.path();
+        {
+            auto first = write_staged_file(folder, first_pieces, staging);
+            ASSERT_TRUE(first) << first.error();
+            auto second = write_staged_file(folder, second_pieces, staging);
+            ASSERT_TRUE(second) << second.error();
+            // Two hidden files need two different names; unnamed ones add no entry.
+            EXPECT_EQ(folder_entries(folder).size(), staging == Staging::Unnamed ? 0u : 2u);
+            // The order of publishing decides, not the order of staging.
+            const auto won = second->publish(folder / "out.pdf");
+            ASSERT_TRUE(won) << won.error();
+            EXPECT_EQ(*won, CreateOutcome::Written);
+            const auto refused = first->publish(folder / "out.pdf");
+            ASSERT_TRUE(refused) << refused.error();
+            EXPECT_EQ(*refused, CreateOutcome::NameTaken);
+            const auto next = first->publish(folder / "out2.pdf");
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_EQ(*next, CreateOutcome::Written);
+        }
+        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"out.pdf", "out2.pdf"}));
+        EXPECT_EQ(read_file(folder / "out.pdf"), "second");
+        EXPECT_EQ(read_file(folder / "out2.pdf"), "first");
+    }
+}
+
 TEST(WriteStagedFile, MissingFolderIsAnError) {
     const ScratchFolder scratch("no-folder");
     for (const Staging staging : kStagings) {
